The failed-close test lacks cases where an earlier answer comes to nothing and a later retry saves the text: after a save as that fails, and after a declined quit. When the retry works, message boxes also go unchecked. Both should be covered, so that a stray or missing box is caught.

The rows of failed_close_keeps_the_window_and_asks_data give the answers to the question in turn. An unwritable save as is followed only by keep_open, and a declined quit only by a second quit. Neither shows that a retry still saves and closes after such a detour, although a user would plausibly do just that. The test body has a related gap: the fixed_before_retry branch compares saved_text, checks that the recovery file is gone and returns. The comparison of messages stands further down, so it does not run for a retry that works.

Two rows cover the sequences: {save_as, retry} with SaveAsAnswer::Unwritable, and {quit, retry} with the single confirmation false. Both set fixed_before_retry to true and expect the window to close. They need no new column. For the first row to mean anything, the check of messages has to run before the early return, so I move it above that branch as it is. A second copy inside the branch would also work, but then the same expectation would stand in two places.

With {save_as, retry} under the present order, the test would pass whether messages held no box, one or two, because the branch returns first. With the check moved up, it requires exactly one box, titled 另存为, whose text starts with 无法写入文件. With {quit, retry}, messages must be empty, and confirmation_titles must hold one 不保存退出. The existing retry that works now also has to leave messages empty, which it was not asked to do before.

The rows that do not fix the folder meet the same checks on messages as before, only earlier in the body. The checks of the recovery file and of the text written by a successful save as stay where they are. No change to the program should be needed: the close probably asks again in a loop after each answer that fails, as the existing rows with two answers already expect.

@@ -177,6 +177,10 @@
         << Choices{save_as, keep_open} << QList<bool>{} << cancel << false << false << false;
     QTest::newRow("quitting without saving takes a second yes")
         << Choices{quit, quit} << QList<bool>{false, true} << cancel << false << false << true;
+    QTest::newRow("a retry that works after a failed save as closes")
+        << Choices{save_as, retry} << QList<bool>{} << int(SaveAsAnswer::Unwritable) << true << false << true;
+    QTest::newRow("a retry that works after a declined quit closes")
+        << Choices{quit, retry} << QList<bool>{false} << cancel << true << false << true;
     QTest::newRow("a second close waits for the question")
         << Choices{keep_open} << QList<bool>{} << cancel << false << true << false;
 }
@@ -242,6 +246,14 @@
     QVERIFY2(questions.first().text.startsWith(QStringLiteral("无法保存设置：")), qPrintable(questions.first().text));
     QCOMPARE(confirmation_titles, QStringList(confirmations.size(), QStringLiteral("不保存退出")));
     QCOMPARE(open_after_second_close, closed_again ? 1 : 0);
+    // The one box tells of a save as that failed, also when a retry then works.
+    if (SaveAsAnswer(save_as) == SaveAsAnswer::Unwritable) {
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().title, QStringLiteral("另存为"));
+        QVERIFY2(messages.first().text.startsWith(QStringLiteral("无法写入文件 ")), qPrintable(messages.first().text));
+    } else {
+        QVERIFY(messages.isEmpty());
+    }
     if (fixed_before_retry) {
         QCOMPARE(saved_text(), std::optional<QString>(last_text));
         QVERIFY(!QFile::exists(recovery_path()));
@@ -253,13 +265,6 @@
     QCOMPARE(recovered_text(), std::optional<QString>(last_text));
     if (SaveAsAnswer(save_as) == SaveAsAnswer::Writable)
         QCOMPARE(quillix::testing::read_bytes(text_file), last_text.toUtf8());
-    if (SaveAsAnswer(save_as) == SaveAsAnswer::Unwritable) {
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().title, QStringLiteral("另存为"));
-        QVERIFY2(messages.first().text.startsWith(QStringLiteral("无法写入文件 ")), qPrintable(messages.first().text));
-    } else {
-        QVERIFY(messages.isEmpty());
-    }
 }
 
 void TstUnsavedText::end_without_asking_keeps_the_text_somewhere_data()
